The failure tests for the variable and function resolvers look at only one sign of a failed evaluation: the printed lines, or the exception text. A caller also relies on the error flag and the NaN result, and on a floating-point error printing nothing and leaving the flag alone. Check those signs for the failing texts whose message is already tested, and check which names the resolvers were asked for. Also cover an unknown variable or function inside an argument list, an invalid operation, and a floating-point error in a text that would fail anyway.

An evaluation can end badly in two ways, and a caller sees several signs of each. A parse failure sets the error flag to 1, returns NaN and writes two lines to standard output. A floating-point error throws `expr_fp_error`, leaves the flag untouched and writes nothing. `EvalResult` records all of this in `value`, `error`, `output` and `fpError`, but the failure tests here read only `output` or only `fpError`.

Take "x + y" with only x known. The present check compares `output` with "Error: Could not look up value for variable!" followed by the line that quotes the expression. If the evaluator printed those lines but left `error` at 0, or returned 0 instead of NaN, the check would still pass. A caller that tests the flag would then take a failed evaluation for a good one, and that is the regression I want these tests to notice.

The floating-point side has the opposite hole. For "1/0 + x" the test compares `fpError` with "Floating point division by zero" and ignores the rest. An evaluator that threw correctly but also printed a failure message, or set the flag on its way out, would pass. Its documented contract rules both out, because the exception is meant to be the only report.

I could add three more expectations after every evaluation, but that repeats the same block and makes it easy to forget one sign in the next case. Instead I give `Resolvers` two member functions, `expectFailure` and `expectFloatingPointError`. Each takes the text and the message, evaluates through the existing `evaluate`, and checks all four signs or the three that apply. They sit on `Resolvers` because the evaluation must go through its callbacks, and this way the text is written once rather than once for the call and again for `failureLines`.

`expectFloatingPointError` does not look at `value`. When the exception leaves `expr_evaluate_resolved`, the assignment to `result.value` never happens, so the field only holds its initial 0 and says nothing about the evaluator. The flag also starts from 0 in these calls, so expecting 0 afterwards shows that the evaluator did not set it. Both helpers open a `SCOPED_TRACE` with the text, because a failed expectation inside a helper would otherwise point at a line shared by every case.

The recorded calls deserve the same care, since a wrong question to a resolver is also a failure a caller can notice. In the unknown-variable test I pin the names as "x", "y" and "sum". The last one matters most: the comment says that a blank before "(" makes the name a variable, but the printed message alone does not show which name was asked for. An empty `functionCalls` confirms that "sum (1)" is not treated as a call.

In `FunctionCallFailures` the argument list itself is at fault in nearly every row, so the function resolver should not be asked at all. The exception is "nope(1)", where the list is sound and the resolver is asked and refuses. With that row in the table, a common expectation of no recorded call would be wrong. I therefore give it its own test, with the same text and message, and expect one recorded call named "nope" with the single argument 1.

The table then gains "sum(1, y)", where the argument fails because y is unknown. Here the message must be the variable one, and sum must not be called with a half-built list. The separate test gets the nested counterpart, "sum(nope(1), 2)", where the inner refusal must stop the outer call. Since that test uses one `Resolvers` for both texts, the record should hold exactly two calls, both to "nope".

For floating-point errors the present test covers division by zero and overflow but not the third message, "Invalid floating point operation". I choose "abs(3e9) + x" for it, because the interface states outright that abs raises the invalid-operation flag when its truncated argument lies outside the signed 32-bit range. The variable x follows it, so the same test also shows that no lookup happens after that kind of error.

Precedence is the last gap. The interface says that a floating-point error throws whether or not the text would have parsed, so I add a test with texts that have both faults. In "(1 / zero", with zero known as 0, the variable is asked once, the division raises the error and the closing parenthesis is missing. The expected result is the exception text, empty output and a flag of 0. "1/0 + y" and "1/0 + nope(1)" do the same with unknown names, which must not be asked, so "zero" is the only name on record.

In the last test I route "(1 + x" through the new check and add "sum(1 2) + x", a failure inside a call followed by a known variable. The count of variable calls must still be 1 at the end, and sum must not appear among the function calls. The comment there speaks of the second text, so it has to be reworded for three. I keep the evaluation of "sqrt(-1) + x + sum(1)" as it is, with its result discarded, because its comment says only that sqrt(-1) fails first and not by which of the two routes.

The new expectations follow the documented behaviour, so they should hold for the evaluator as it stands, although that still has to be confirmed by running them. The order of events inside a call is the one point I infer: the resolver receives the argument count and the array, so it is probably called only once the list is complete. The only new dependency is `<cmath>` for `std::isnan`, which is needed because NaN does not compare equal to itself and `EXPECT_EQ` could not check it.

@@ -2,6 +2,7 @@
 
 #include "EvalProbe.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +55,27 @@
         // Passes this object as the context, so the static callbacks reach this object's tables.
         return ::evaluate(text, variable, function, this);
     }
+
+    // Evaluates text, which must fail to parse with message, and checks every sign of that: the two
+    // lines, the error flag and the NaN, and that no expr_fp_error was thrown.
+    void expectFailure(const std::string& text, const std::string& message) {
+        SCOPED_TRACE(text);
+        const EvalResult result = evaluate(text);
+        EXPECT_EQ(result.output, failureLines(message, text));
+        EXPECT_EQ(result.error, 1);
+        EXPECT_TRUE(std::isnan(result.value));
+        EXPECT_EQ(result.fpError, "");
+    }
+
+    // Evaluates text, which must end in an expr_fp_error with message. The exception is the only
+    // report: nothing is written, and the error flag stays at the 0 it starts from.
+    void expectFloatingPointError(const std::string& text, const std::string& message) {
+        SCOPED_TRACE(text);
+        const EvalResult result = evaluate(text);
+        EXPECT_EQ(result.fpError, message);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.error, 0);
+    }
 };
 
 // 2 * 5 + 0.5 - (-1) = 11.5: "V1" does not match the start of "V12", and "v1" differs from "V1"
@@ -69,11 +91,11 @@
 TEST(ExprResolvers, AnUnknownVariableFails) {
     Resolvers r;
     r.values = {{"x", 1}};
-    EXPECT_EQ(r.evaluate("x + y").output,
-              failureLines("Could not look up value for variable!", "x + y"));
-    // A blank before "(" makes the name a variable.
-    EXPECT_EQ(r.evaluate("sum (1)").output,
-              failureLines("Could not look up value for variable!", "sum (1)"));
+    r.expectFailure("x + y", "Could not look up value for variable!");
+    // A blank before "(" makes the name a variable, so sum is looked up and not called.
+    r.expectFailure("sum (1)", "Could not look up value for variable!");
+    EXPECT_EQ(r.variableCalls, (std::vector<std::string>{"x", "y", "sum"}));
+    EXPECT_TRUE(r.functionCalls.empty());
 }
 
 // A trailing comma adds no argument ("sum(7,)" gives one), and empty or blank lists give none; in
@@ -108,7 +130,7 @@
 
 // Ten arguments passed above, so eleven is the first count to fail; a missing number before or
 // between commas fails as an unread real, and a bare comparison is refused as an argument unless
-// it is in parentheses.
+// it is in parentheses. The resolver is not asked for a call whose argument list failed.
 TEST(ExprResolvers, FunctionCallFailures) {
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"count(1,2,3,4,5,6,7,8,9,10,11)", "Exceeded maximum argument count for function call, "
@@ -117,13 +139,26 @@
         {"sum(1 2)", "Expected ')' or ',' in function argument list!"},
         {"sum(1,,2)", "Failed to read real number"},
         {"sum(1<2)", "Expected ')' or ',' in function argument list!"},
-        {"nope(1)", "Tried to call unknown built-in function!"},
         {"sum(1", "Expected ')' or ',' in function argument list!"},
+        {"sum(1, y)", "Could not look up value for variable!"},
     };
     for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(text);
         Resolvers r;
-        EXPECT_EQ(r.evaluate(text).output, failureLines(message, text));
+        r.expectFailure(text, message);
+        EXPECT_TRUE(r.functionCalls.empty()) << text;
+    }
+}
+
+// The resolver is asked for "nope" with its arguments and refuses it; in the nested case that
+// refusal also keeps the outer sum from being called.
+TEST(ExprResolvers, AnUnknownFunctionFails) {
+    Resolvers r;
+    r.expectFailure("nope(1)", "Tried to call unknown built-in function!");
+    r.expectFailure("sum(nope(1), 2)", "Tried to call unknown built-in function!");
+    ASSERT_EQ(r.functionCalls.size(), 2U);
+    for (const auto& [name, arguments] : r.functionCalls) {
+        EXPECT_EQ(name, "nope");
+        EXPECT_EQ(arguments, (std::vector<double>{1}));
     }
 }
 
@@ -134,24 +169,39 @@
     EXPECT_TRUE(r.functionCalls.empty());
 }
 
-// The fpError text shows that the evaluation threw an expr_fp_error; x is never looked up after
-// 1/0, and sum is never called with its overflowed argument.
+// A floating-point error wins over a parse failure: these texts also lack a ')' or use an unknown
+// name, but only the exception reports anything. zero is looked up before the division by it; y
+// and nope come after a division by zero and are not asked for.
+TEST(ExprResolvers, AFloatingPointErrorWinsOverAParseFailure) {
+    Resolvers r;
+    r.values = {{"zero", 0}};
+    r.expectFloatingPointError("(1 / zero", "Floating point division by zero");
+    r.expectFloatingPointError("1/0 + y", "Floating point division by zero");
+    r.expectFloatingPointError("1/0 + nope(1)", "Floating point division by zero");
+    EXPECT_EQ(r.variableCalls, (std::vector<std::string>{"zero"}));
+    EXPECT_TRUE(r.functionCalls.empty());
+}
+
+// x is never looked up after 1/0 or after abs of a value outside the signed 32-bit range, and sum
+// is never called with its overflowed argument.
 TEST(ExprResolvers, NoResolverIsCalledAfterAFloatingPointError) {
     Resolvers r;
     r.values = {{"x", 1}};
-    EXPECT_EQ(r.evaluate("1/0 + x").fpError, "Floating point division by zero");
-    EXPECT_EQ(r.evaluate("sum(1e308 * 10)").fpError, "Floating point overflow");
+    r.expectFloatingPointError("1/0 + x", "Floating point division by zero");
+    r.expectFloatingPointError("sum(1e308 * 10)", "Floating point overflow");
+    r.expectFloatingPointError("abs(3e9) + x", "Invalid floating point operation");
     EXPECT_TRUE(r.variableCalls.empty());
     EXPECT_TRUE(r.functionCalls.empty());
 }
 
-// In "(1 + x", x is looked up once before the missing ')' is found; in the second text sqrt(-1)
-// fails first, so neither x nor sum is asked and the count stays at one.
+// In "(1 + x", x is looked up once before the missing ')' is found; in the other texts the argument
+// list of sum or sqrt(-1) fails first, so neither x nor sum is asked and the count stays at one.
 TEST(ExprResolvers, NoResolverIsCalledAfterAFailure) {
     Resolvers r;
     r.values = {{"x", 1}};
-    EXPECT_EQ(r.evaluate("(1 + x").output, failureLines("Expected ')'!", "(1 + x"));
+    r.expectFailure("(1 + x", "Expected ')'!");
     EXPECT_EQ(r.variableCalls.size(), 1U);
+    r.expectFailure("sum(1 2) + x", "Expected ')' or ',' in function argument list!");
     r.evaluate("sqrt(-1) + x + sum(1)");
     EXPECT_EQ(r.variableCalls.size(), 1U);
     EXPECT_TRUE(r.functionCalls.empty());
